The editor page has one way to add a program of one's own: the browse entry and its file chooser. Someone who already has the program in a file manager, or its path on the clipboard, has to find it again by hand. Let users drop programs on the editor list, or paste copied files or a copied absolute path into it with the usual keys. They should be added, chosen and reported to the host like browsed ones; with several, the last stays selected. A program the list already starts should just be chosen, and files that cannot be run ignored. The chooser stays as it is.

The list accepts a program from outside through the chooser alone. When the list is set up in on_init_dialog, it gets handlers for mouse and key events but no drop target, so a file dragged onto it has nowhere to go. Pasting does not work either. on_key acts on F2 and Delete without modifiers and calls event.Skip() for the rest, so Ctrl+V with "/usr/bin/vim" on the clipboard passes through and the list stays as it was.

The part that turns a path into an entry already exists in add_custom_editor. It inserts the name, selects it and sends a wxEVT_LISTBOX through the list, so that the new editor is used and the host hears of it. What is missing is a second and third source of paths. I therefore want drops and pastes to end in add_custom_editor and not in a parallel way of adding, because a host should not have to care where a program came from.

Both sources need the same treatment, so on_init_dialog holds one lambda, take_programs. It receives a list of paths and answers whether it takes them. A small wxFileDropTarget subclass calls it with the dropped files, and a key handler on the list calls it with what the clipboard holds. A lambda inside the member function can reach m_browsing, m_data and add_custom_editor, so the class declaration needs nothing new.

I considered putting the paste keys into on_key. That function would then need its own access to the taking logic, and it is about renaming and removing custom editors, with a condition that depends on m_details. Pasting must also work on a page without details. A separate handler on the same event is simpler: on_key skips Ctrl+V because a modifier is down, and it skips Shift+Insert as well, so both reach the new handler. The comment in on_key needs a sentence about this, or the next reader will look for paste there.

The chooser returns one path that the user picked deliberately, while a drop or a clipboard may hold anything. get_programs therefore keeps only absolute paths for which wxFileName::IsFileExecutable holds, which also rules out folders. If the user drops "/usr/bin/vim" together with the folder "/home", the result is the single path "/usr/bin/vim". If nothing is left, take_programs returns false. The drop is then reported as refused, and the key event is skipped as it is today.

This check touches the file system on the GUI thread, which deserves a thought, because programs are otherwise looked at in the background through editor_looks_t. A file that was just dragged or copied is most likely in a folder that answers, and the check runs only on a drop or a paste. Doing it in the background would mean that a drop could no longer be refused at once. I accept the short call here.

The clipboard can offer files or text. get_copied_files prefers files, and it reads text only when there are no file names. The text is trimmed at both ends, so "/usr/bin/vim" followed by a line break, as copied from a terminal, gives "/usr/bin/vim". The text counts as one path. A longer text with several lines is not the name of an executable file, so get_programs drops it without a special case.

The paths must not be added while the drop or the key is still being handled, because add_custom_editor can show a message box, and a modal window inside a drag operation could block the program that the file came from. browse() already defers its work with CallAfter for a similar reason, and I do the same. The lambda also keeps a wxWeakRef to the page and checks it after each program, since the host may react to the event or the message box by destroying the page.

m_browsing already means that a chooser is queued or open. I reuse it, so that a drop or paste is refused while the chooser is pending, and the chooser does not open while programs are still being added. The flag is cleared after the last program, unless the page is gone by then, in which case no member may be touched. The comment in browse() speaks of the chooser alone, so it has to change with the wider meaning.

Repeating a paste is very easy, since holding Ctrl+V is enough. If each repetition went straight to add_custom_editor, the list would probably fill with numbered copies of one program. find_editor_of therefore looks for an editor of the selected language whose executable equals the path. If there is one, the page selects it and sends the same selection event as a click would. With "/usr/bin/vim" pasted twice, the first paste adds "vim" and the second one chooses it. I keep this check out of add_custom_editor on purpose: the chooser uses that function, and somebody who browses for a program again may want a second entry.

Sending that event is now needed in two places, so the four lines in add_custom_editor that build and process it become the helper send_selection. It carries the same event type, id, event object and selection index, so nothing changes for the host of a browsed program.

When several programs arrive together, each one is added or chosen in turn, and each sends its own event. The last one stays selected. A single event for the whole batch would be quieter, but the host would then not hear of the earlier ones as it does of browsed programs. One path occurring twice in the same batch causes no trouble, because the second occurrence finds the entry that the first one made.

The drop target sets wxDragCopy as its default action. The page only records a path and the file stays where it is, so suggesting a move to the file manager would be wrong.

A test should give the list a drop through its drop target, let pending events run, and then check the selected name, the data and the number of wxEVT_LISTBOX events. One executable gives one event and a selected entry; the same path again gives a second event but no second entry; a folder gives neither, and OnDropFiles returns false. For pasting, the test puts a path with a trailing line break on the clipboard and sends Ctrl+V to the list. Two executables in one drop should leave the second one selected. The browsing path should be checked once more as well, because its event now comes from send_selection.

@@ -5,7 +5,9 @@
  * update_details, and then loads settings. Every later handler returns early while has_controls()
  * is false. m_names holds the editor names in list order, so list index i maps to m_names[i], and
  * the index equal to m_names.size() is the browse entry. Changes go straight into m_data, while
- * m_unchanged and m_chosen record the state at load time.
+ * m_unchanged and m_chosen record the state at load time. Programs are added through the chooser of
+ * the browse entry, by dropping them on the list, or by pasting them into it; all three ways end in
+ * add_custom_editor.
  */
 #include "commondlg3/editor_pp.h"
 
@@ -31,10 +33,16 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace commondlg3 {
 namespace {
@@ -67,6 +75,89 @@
         text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
     return to_label(text);
 }
+
+// Receives the paths of programs that were dropped or pasted, and answers whether it takes them.
+using take_programs_t = std::function<bool(const std::vector<std::string>&)>;
+
+// Keeps the files that can be started. Folders, documents and relative names are left out: of
+// "/usr/bin/vim", "/home" and "vim" only the first one stays.
+std::vector<std::string> get_programs(const wxArrayString& files)
+{
+    std::vector<std::string> programs;
+    for (const wxString& file : files) {
+        if (wxIsAbsolutePath(file) && wxFileName::IsFileExecutable(file))
+            programs.push_back(from_wx(file));
+    }
+    return programs;
+}
+
+// The files on the clipboard, or else its text as one path. A path copied from a terminal often has
+// a line break at its end, so the text is trimmed. Whether the result names programs is for
+// get_programs to say.
+wxArrayString get_copied_files()
+{
+    wxArrayString files;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return files;
+    wxFileDataObject copied_files;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(copied_files))
+        files = copied_files.GetFilenames();
+    if (!files.empty())
+        return files;
+    wxTextDataObject copied_text;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(copied_text))
+        files.Add(copied_text.GetText().Trim(true).Trim(false));
+    return files;
+}
+
+// Ctrl+V and Shift+Insert; with further modifiers they mean something else.
+bool is_paste(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
+}
+
+// The name of the first editor of the selected language that starts this program; empty when there
+// is none.
+std::string find_editor_of(const editor_data_t& data, const std::string& program)
+{
+    for (const editor_data_t::system_editor_t& editor : data.get_editors(data.get_selected_language())) {
+        if (editor.executable == program)
+            return editor.name;
+    }
+    return std::string();
+}
+
+// A selection event sent through the list takes the same path as a user's click, so the selected
+// editor is used and the host hears of it.
+void send_selection(wxListBox& list)
+{
+    wxCommandEvent chosen(wxEVT_LISTBOX, list.GetId());
+    chosen.SetEventObject(&list);
+    chosen.SetInt(list.GetSelection());
+    list.ProcessWindowEvent(chosen);
+}
+
+// Hands on the programs among the files that are dropped on a window, which owns the target.
+class program_drop_target_t : public wxFileDropTarget
+{
+public:
+    explicit program_drop_target_t(take_programs_t take) : m_take(std::move(take))
+    {
+        // Only the path is recorded; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // False tells the source of the drag that nothing was taken.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return m_take(get_programs(files));
+    }
+
+private:
+    take_programs_t m_take;
+};
 
 } // namespace
 
@@ -130,6 +221,38 @@
     m_editor_list->Bind(wxEVT_LEFT_UP, &editor_pp_t::on_mouse_up, this);
     m_command_line->Bind(wxEVT_TEXT, &editor_pp_t::on_cmd_line_edit, this);
     m_default->Bind(wxEVT_BUTTON, &editor_pp_t::on_set_as_default, this);
+    // Adds programs that were dropped or pasted, one after the other, so that the last one stays
+    // selected. It refuses them while the chooser, or an earlier drop or paste, is not done yet.
+    const auto take_programs = [this](const std::vector<std::string>& programs) {
+        if (m_browsing || programs.empty())
+            return false;
+        m_browsing = true;
+        // A message box must not open inside the drag operation, so the work waits for its end.
+        CallAfter([this, programs] {
+            const wxWeakRef<wxWindow> alive(this); // the host may go when it hears of an editor
+            for (const std::string& program : programs) {
+                // A repeated drop or paste chooses the entry that is there and adds no copy of it.
+                const std::string known = find_editor_of(m_data, program);
+                if (known.empty()) {
+                    add_custom_editor(program);
+                } else {
+                    select_entry_of(m_data.get_selected_language(), known);
+                    send_selection(*m_editor_list);
+                }
+                if (!alive)
+                    return;
+            }
+            m_browsing = false;
+            m_editor_list->SetFocus();
+        });
+        return true;
+    };
+    m_editor_list->SetDropTarget(new program_drop_target_t(take_programs));
+    // This handler and on_key each skip the keys that they do not use, so both see what they need.
+    m_editor_list->Bind(wxEVT_KEY_DOWN, [take_programs](wxKeyEvent& event) {
+        if (!is_paste(event) || !take_programs(get_programs(get_copied_files())))
+            event.Skip();
+    });
     m_editor_list->Bind(wxEVT_KEY_DOWN, &editor_pp_t::on_key, this);
     Bind(wxEVT_SIZE, &editor_pp_t::on_resize, this);
     // News from the looks lead to update_details, which does nothing while the list is being
@@ -254,8 +377,8 @@
 // opens when the toolkit is through with the key or the click.
 void editor_pp_t::browse()
 {
-    // m_browsing blocks a second chooser while one is queued or open. It is cleared after the
-    // dialog returns.
+    // m_browsing blocks a second chooser while one is queued or open, and also while programs that
+    // were dropped or pasted are being added. Here it is cleared after the dialog returns.
     if (m_browsing)
         return;
     m_browsing = true;
@@ -321,12 +444,8 @@
     m_names.push_back(name);
     look_at({m_data.get_editor(language, name)});
     select_entry_of(language, name);
-    // A selection event sent through the list takes the same path as a user's click, so the new
-    // editor is used and the host hears of it.
-    wxCommandEvent chosen(wxEVT_LISTBOX, m_editor_list->GetId());
-    chosen.SetEventObject(m_editor_list);
-    chosen.SetInt(m_editor_list->GetSelection());
-    m_editor_list->ProcessWindowEvent(chosen);
+    // The host may destroy the page when it hears of the new editor, so this comes last.
+    send_selection(*m_editor_list);
 }
 
 void editor_pp_t::select_selected_editor()
@@ -351,7 +470,8 @@
     const bool renames = event.GetKeyCode() == WXK_F2;
     const bool removes = event.GetKeyCode() == WXK_DELETE;
     // F2 and Delete act only without modifiers, only when details exist, and both depend on
-    // can_be_renamed(). Any other key passes on.
+    // can_be_renamed(). Any other key passes on. Among those are the keys that paste, which have a
+    // handler of their own, since pasting needs neither details nor a custom editor.
     if (event.HasAnyModifiers() || (!renames && !removes) || !m_details || !m_details->can_be_renamed()) {
         event.Skip();
         return;
